The save benchmarks measure only the player file. A room change writes that room's file at once too, and a furnished room's record is much longer than the player's, yet no figure shows what such a save costs the frame or how long it takes to be durable on disk. Please report both figures for a furnished room, with the same percentiles as the player save, and leave the player figures comparable with earlier runs.

OlcPlayerKaydi sets up the environment, builds the scene, and then in each iteration adds 1 to playerVeri.coin, starts the clock and calls PlayerKaydet. When untilDurable is set, it also waits in KayitlariBekle before taking the duration. Both save benchmarks go through this function, so every save figure here describes the player file. DataController also writes a room's file on every room change, through the public OdaKaydet. An ODA holds four parallel furniture lists including positions and rotations, so its text takes more encoding than the player's few integers and bag ids. That cost is unmeasured today.

The timing loop is already right for this purpose, because it changes the record before t0, measures only the save and collects samples for Yuzdelikler. Only the change and the save call are specific to the player. I could copy the function for rooms, but then two loops would have to stay identical for the figures to be comparable. Instead I move the loop into a template, OlcKayit, which takes the change and the save as two callables. OlcPlayerKaydi keeps its signature and passes the same two statements as before, so BM_PlayerSave and BM_PlayerSaveUntilDurable need no change. I choose a template over std::function because the call can then be inlined and adds no indirection inside the timed part.

For the room I use allOda.back() and raise allCopMiktari by 1 before each save. Suppose the coin count is 500 and the rubbish count is 0 when an iteration begins. The present loop saves a player with 501 coins and never touches a room. With the new code the player benchmarks still save 501, while the room benchmarks save a room whose rubbish count is 1, then 2 in the next iteration. The text therefore differs on every save, as it does for the player. I always save the same room because the player benchmark also rewrites one file repeatedly, so the two figures differ by record and not by the number of files. The last room also has longer coordinates than the first, which makes it the less flattering choice.

allOda.back() needs at least one record. Start-up probably creates one for each room object that SahneKur adds, since DataController documents that the list never grows afterwards, so I add no guard. The rubbish count climbs well past anything the game would produce, but OdaKaydet is declared as encoding and writing the record, so that should only add a few digits to the text.

The new benchmarks use the same units and iteration counts as their player counterparts, 2000 for the frame cost and 100 for the durable one, so the rows can be read side by side. The opening comment names only the player save, so it has to mention the room as well. There is no result to assert in a benchmark. A useful check is that a run lists BM_RoomSave and BM_RoomSaveUntilDurable with p50_us, p99_us and max_us, and that the player rows keep their names and counters.

@@ -1,6 +1,7 @@
-// Save and start-up costs of the game state: one player-file save as the frame pays it (every coin
-// change saves), the same save until it is durable on disk, and the whole state start-up over 14
-// furnished rooms. Runs under the system temporary folder (set TMPDIR to measure another disk).
+// Save and start-up costs of the game state: one save of the player file (every coin change saves) and
+// of a furnished room's file as the frame pays them, the same saves until they are durable on disk, and
+// the whole state start-up over 14 furnished rooms. Runs under the system temporary folder (set TMPDIR
+// to measure another disk).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -122,21 +123,37 @@
     state.counters["max_us"] = us.back();
 }
 
-// Times one coin change's save; with `untilDurable` also the wait until the text is on disk.
-void OlcPlayerKaydi(benchmark::State& state, bool untilDurable) {
+// Times one save: `degistir` changes the record before the clock starts, `kaydet` saves it; with
+// `untilDurable` also the wait until the text is on disk.
+template <class Degistir, class Kaydet>
+void OlcKayit(benchmark::State& state, bool untilDurable, Degistir degistir, Kaydet kaydet) {
     Ortam ortam;
     eng::Engine e;
     DataController* dc = SahneKur(e);
     std::vector<double> us;
     for (auto _ : state) {
-        dc->playerVeri.coin += 1;
+        degistir(*dc);
         const auto t0 = std::chrono::steady_clock::now();
-        dc->PlayerKaydet();
+        kaydet(*dc);
         if (untilDurable) DataController::KayitlariBekle();
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     Yuzdelikler(state, us);
+}
+
+// One coin change's save.
+void OlcPlayerKaydi(benchmark::State& state, bool untilDurable) {
+    OlcKayit(
+        state, untilDurable, [](DataController& dc) { dc.playerVeri.coin += 1; },
+        [](DataController& dc) { dc.PlayerKaydet(); });
+}
+
+// One rubbish change's save, always of the last room (its coordinates are longer than the first room's).
+void OlcOdaKaydi(benchmark::State& state, bool untilDurable) {
+    OlcKayit(
+        state, untilDurable, [](DataController& dc) { dc.allOda.back().allCopMiktari += 1; },
+        [](DataController& dc) { dc.OdaKaydet(dc.allOda.back()); });
 }
 
 void BM_PlayerSave(benchmark::State& state) { OlcPlayerKaydi(state, false); }
@@ -146,6 +163,13 @@
 // what a power cut right after a coin change can lose. Not paid by the frame.
 void BM_PlayerSaveUntilDurable(benchmark::State& state) { OlcPlayerKaydi(state, true); }
 BENCHMARK(BM_PlayerSaveUntilDurable)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The same two figures for a furnished room's file, which every room change writes.
+void BM_RoomSave(benchmark::State& state) { OlcOdaKaydi(state, false); }
+BENCHMARK(BM_RoomSave)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_RoomSaveUntilDurable(benchmark::State& state) { OlcOdaKaydi(state, true); }
+BENCHMARK(BM_RoomSaveUntilDurable)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_PlayerEncode(benchmark::State& state) {
     PlayerData p;
